When P256KeyFromFixedDer gets input in a layout it accepts but OpenSSL refuses the numbers, for example a point that is not on the curve, it returns null and leaves OpenSSL's errors in the thread's error queue. Null is meant to decide nothing, and the same bytes can then go to OpenSSL's decoders. Code that reads the queue later can find the errors of this abandoned attempt and blame the wrong step. Errors that OpenSSL queues during the call should be gone when it returns, with or without a key, while errors queued earlier stay. Which inputs give a key must not change.

P256KeyFromFixedDer is a shortcut. Its header says that null means nothing is decided and that anything it does not take is left to OpenSSL's decoders. The settings check uses it in that spirit: it tests the returned pointer in an if, and a null result probably leads on to the general decoding path. So a null return has to be free of side effects that the later path could trip over.

The return value keeps that promise, but the OpenSSL half of the function does not keep it entirely. OpenSSL reports failures through a per-thread error queue as well as through return codes. When OSSL_PARAM_BLD_push_BN, EVP_PKEY_fromdata or one of the other calls fails, it normally pushes one or more entries there. The present code checks each result and returns nullptr, but it never touches the queue, so those entries outlive the call.

The case that matters most is the one the existing comment mentions: importing the point checks that it lies on the curve. A file can match the fixed layout byte for byte and still hold a bad point, and then the failure comes from inside EVP_PKEY_fromdata. That depends on the input alone, not on exhausted memory, so a damaged key file is enough to trigger it.

The consequence shows up somewhere else. ERR_get_error hands out the oldest entry first, so a caller that later reports a decoder failure would begin with the message from the shortcut. If the caller does not read the queue at all, the entry stays until some unrelated OpenSSL operation on the same thread is examined. Some OpenSSL interfaces, SSL_get_error among them, look at the queue to classify a result, so a stale entry is more than untidy.

OpenSSL has a mechanism for this situation. ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever has been pushed since. ERR_clear_error would be simpler, but it would also discard entries that were queued before the function was called, and those belong to the caller. An attempt that decides nothing has no business erasing them.

The remaining question is where to put the two calls. The OpenSSL half has two failing exits and one successful exit, and its owned objects are released on the way out. I could repeat the pop before each return, but a later exit could easily miss it, and the releases would still run after the pop. I therefore move that half into a helper in the anonymous namespace, makeKey, and have the public function set the mark, call the helper and pop. All the OpenSSL work, including the release of the builder, the parameters and the context, then happens between the two calls. A small guard object whose destructor pops would also work, but it would depend on being declared before every other owned object, and the plain bracket makes the order obvious.

The helper needs to know whether it is making a private key. The scalar already carries that information: it starts as an empty view and is filled only for a private layout. So makeKey takes the scalar and the point, and derives isPrivate from whether the scalar is empty. This avoids passing a flag that could disagree with the data. I note the convention at the declaration of scalar, because the empty value now has a meaning there. The parameter names, the curve name, the secure BIGNUM and the choice between EVP_PKEY_KEYPAIR and EVP_PKEY_PUBLIC_KEY stay as they are.

As an example, take a public key in the accepted layout whose point is 0x04 followed by 64 zero bytes. The first byte passes the 0x04 test, the builder accepts the octets, and EVP_PKEY_fromdata refuses them, because x = 0 and y = 0 do not satisfy the curve equation. Under the present lines the result is nullptr and the queue has gained an entry about the point. If the queue held one older entry before the call, a reader now finds that entry followed by the new one. Under the new lines the result is still nullptr, and the reader finds just the older entry.

For contrast, take the same layout with a first point byte of 0x02. The function returns nullptr at the point.front() test, before any OpenSSL call, both now and afterwards. That exit needs no mark, so I set the mark only after the test. A valid key also gives the same kind of result as today, a new EVP_PKEY that the caller frees.

Two details of the mark need care. With an empty queue there is no entry to attach a mark to, so ERR_set_mark returns 0. ERR_pop_to_mark then removes everything down to the bottom, which is exactly the wanted empty queue, so I can ignore both return values. The queue is also a ring of fixed size, so a caller that arrives with it almost full could still lose its oldest entries when new ones are pushed. That is how OpenSSL's queue works in general, and marks cannot undo it.

I pop after a success too. Once a key exists, any entry queued along the way describes a problem that OpenSSL itself got past, and leaving it would mislead a later reader in the same way as after a failure. It also gives the function one simple rule to document: errors queued during the call are dropped whatever the outcome. I put that rule in the comment above the function and in the description at the top, next to the sentence about nullptr. The error functions are declared in openssl/err.h, so I include it directly instead of relying on another header to bring it in.

A test should pin down three things. With an empty queue, an off-curve point in the public layout should give null, and ERR_peek_error should then return 0. With one error raised beforehand, the same input should leave that error as both the first and the last entry. The private layouts deserve the same off-curve check, because they pass through the extra BIGNUM steps, and a good key of each layout should still come back non-null with an earlier error preserved.

@@ -2,12 +2,14 @@
  * Turns a P-256 key in one of three fixed DER layouts into an OpenSSL key without a general
  * parser. The constant bytes must match exactly; the scalar and point are then cut out at known
  * offsets and handed to OpenSSL through a parameter list. Another layout, or a failing OpenSSL
- * call, gives nullptr.
+ * call, gives nullptr. The errors of a failing call are taken off OpenSSL's queue again, so that
+ * whoever tries the same bytes another way does not find them there.
  */
 #include "provision/p256_key.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include <cstddef>
@@ -73,13 +75,50 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Freer>;
 
+// Has OpenSSL make a key from the numbers, a public one if scalar is empty; nullptr if a call
+// fails. The failing call may leave entries in OpenSSL's error queue, which the caller has to
+// drop.
+EVP_PKEY* makeKey(Bytes scalar, Bytes point) {
+  const bool isPrivate = !scalar.empty();
+  Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+  // A secure number makes the parameters' copy of it secure too, wiped when
+  // they are freed.
+  Owned<BIGNUM> d(isPrivate ? BN_secure_new() : nullptr);
+  // d is null for a public key, which skips the private parameter. The builder keeps pointers to
+  // the point and to d until the list is made, so both must stay alive until then.
+  if (!build ||
+      (isPrivate && (!d || !BN_bin2bn(scalar.data(), kScalar, d.get()))) ||
+      OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME,
+                                      "prime256v1", 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY,
+                                       point.data(), point.size()) != 1 ||
+      (d && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY,
+                                   d.get()) != 1)) {
+    return nullptr;
+  }
+  Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* key = nullptr;
+  // Importing the point checks that it lies on the curve.
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key,
+                        isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                        params.get()) != 1) {
+    return nullptr;
+  }
+  return key;
+}
+
 }  // namespace
 
 // The caller owns the returned key and frees it with EVP_PKEY_free. wantPrivate picks the layouts
-// tried, so a public key is refused where a private one is wanted, and the reverse.
+// tried, so a public key is refused where a private one is wanted, and the reverse. Errors that
+// OpenSSL queues during the call are dropped whatever the outcome; earlier ones are the caller's
+// and stay.
 EVP_PKEY* P256KeyFromFixedDer(std::string_view der, bool wantPrivate) {
   const Bytes in(reinterpret_cast<const unsigned char*>(der.data()),
                  der.size());
+  // Stays empty for a public key, which is how makeKey tells the two apart.
   Bytes scalar;
   Bytes point;
   if (!wantPrivate) {
@@ -96,32 +135,12 @@
   // Both branches leave kPoint bytes in point, so front() is in range.
   if (point.front() != 0x04) return nullptr;
 
-  Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
-  // A secure number makes the parameters' copy of it secure too, wiped when
-  // they are freed.
-  Owned<BIGNUM> d(wantPrivate ? BN_secure_new() : nullptr);
-  // d is null for a public key, which skips the private parameter. The builder keeps pointers to
-  // the point and to d until the list is made, so both must stay alive until then.
-  if (!build ||
-      (wantPrivate && (!d || !BN_bin2bn(scalar.data(), kScalar, d.get()))) ||
-      OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME,
-                                      "prime256v1", 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY,
-                                       point.data(), point.size()) != 1 ||
-      (d && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY,
-                                   d.get()) != 1)) {
-    return nullptr;
-  }
-  Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
-  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* key = nullptr;
-  // Importing the point checks that it lies on the curve.
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key,
-                        wantPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
-                        params.get()) != 1) {
-    return nullptr;
-  }
+  // All the OpenSSL work, the freeing included, happens between the mark and the pop. On an empty
+  // queue no mark can be set, and the pop then empties the queue again, so neither result needs a
+  // check.
+  ERR_set_mark();
+  EVP_PKEY* key = makeKey(scalar, point);
+  ERR_pop_to_mark();
   return key;
 }
 
